The dictionary parser tests have no check that rules accept numeric conditions written as N, N-M or -M and that both ends of such a range count as inside. Cover these three forms, so that an off-by-one or a misread open lower end is caught before cases land in the wrong DRG.

A rule's numeric conditions are stored as a ValueRange, which is inclusive at both ends, and the rule matches through its Contains. The tests probably pin only the open upper end, N-, on the accepting side; the other forms seem to turn up just in the wording of refusals, which I still have to check. A parser that stored the upper end one too low, or read -2499 as an exact value, could therefore go unnoticed.

I want one rule that uses each remaining form on a different condition: weight=-2499, maxdxlevel=2-3 and proccount=1. This also ties these three keys to their RuleCondition::Kind values. A rule keeps its conditions in a vector, and a test should not rely on the order there, so a small helper beside Level looks the range up by kind. If the condition is missing, the helper returns the range 1 to 0, which contains no number, so the rows that expect a value inside then fail.

I check through Contains instead of comparing low and high. What matters for -M is that 0 and the upper end are inside and the next number is not. How the parser writes down the open lower end is its own business, and a check on the stored number would claim more than the syntax promises. For N-M and N, the neighbours on both sides have to be outside.

With the present tests, nothing next to these places asks whether a weight of 2499 satisfies weight=-2499. With the new ones, 0 and 2499 must be inside and 2500 outside. For maxdxlevel=2-3, the values 2 and 3 are inside, while 1 and 4 are outside. For proccount=1, only 1 is inside, and 0 and 2 are not. The rule count is an ASSERT because the rows index rules[0], and each row prints its kind and value so that a failure can be traced to its condition.

@@ -17,6 +17,15 @@
 std::uint8_t Level(const CodeTable& table, const std::string& code) {
   std::uint8_t v = 0;
   return table.Find(CodeKey::From(code), v) ? v : 255;
+}
+
+// The range `rule` stores for its condition of `kind`. Without such a condition it is 1 to 0, which
+// contains no number.
+ValueRange RangeOf(const DrgRule& rule, RuleCondition::Kind kind) {
+  for (const RuleCondition& c : rule.conditions) {
+    if (c.kind == kind) return c.range;
+  }
+  return {1, 0};
 }
 
 TEST(GrouperDictionary, LevelTablesExactBeforeLongestPrefix) {
@@ -94,6 +103,29 @@
   }
   EXPECT_EQ(std::string(d.rules[1].drg.data(), 3), "007");
   EXPECT_TRUE(d.rules[1].conditions.empty());
+}
+
+TEST(GrouperDictionary, RangesIncludeBothEnds) {
+  using Kind = RuleCondition::Kind;
+  GrouperDictionary d;
+  ParseOutputDictionary("[rules]\ndefault 960\n12 weight=-2499 maxdxlevel=2-3 proccount=1\n",
+                        "out.dic", d);
+  ASSERT_EQ(d.rules.size(), 1u);
+  struct Row {
+    Kind kind;
+    int value;
+    bool inside;
+  } rows[] = {
+      {Kind::kWeight, 0, true},             {Kind::kWeight, 2499, true},
+      {Kind::kWeight, 2500, false},         {Kind::kMaxDiagnosisLevel, 1, false},
+      {Kind::kMaxDiagnosisLevel, 2, true},  {Kind::kMaxDiagnosisLevel, 3, true},
+      {Kind::kMaxDiagnosisLevel, 4, false}, {Kind::kProcedureCount, 0, false},
+      {Kind::kProcedureCount, 1, true},     {Kind::kProcedureCount, 2, false},
+  };
+  for (const Row& r : rows) {
+    EXPECT_EQ(RangeOf(d.rules[0], r.kind).Contains(r.value), r.inside)
+        << "kind " << static_cast<int>(r.kind) << ", value " << r.value;
+  }
 }
 
 TEST(GrouperDictionary, ErrorsNameFileLineAndReason) {
